Once the pool of idle render textures is full, ReleaseTemporary destroys whatever comes back. Sizes nobody requests any more then block reuse of the current one. Recently released temporaries should stay reusable, newest match first, without the pool keeping more idle textures.

ReleaseTemporary puts a texture on the free list only while p.free.size() is below kMaxPooled, which is four. Otherwise owned goes out of scope and the texture is destroyed. The first four idle textures therefore keep their places until a request matches one of them, however old their sizes are. Suppose the list holds four 640x360 textures and a caller moves to 1280x720. GetTemporary finds no match and makes a new texture, ReleaseTemporary sees that 4 < 4 is false and destroys it, and the next 1280x720 request allocates again. The renderer calls ClearPool only at shutdown, so nothing is likely to clear the old sizes before then.

I want a full list to give up its longest idle texture instead. Releases append at the back, and taking a match out preserves the order of the rest, so the front is always the longest idle and no timestamps are needed. In the example, the release drops one 640x360 texture and keeps the 1280x720 one, and the next request of that size and depth reuses it. Raising kMaxPooled would only postpone the same problem and hold more memory.

The search direction matters too. GetTemporary scans from the front, so it takes the longest idle match and the release then moves that texture to the back. With A1, B, A2 idle, where A1 and A2 are equal in size and depth, one use of A leaves B, A2, A1, and B would be evicted before a spare A. Scanning from the back takes A2 and leaves A1, B, A2 after the release, so the spare goes first. A caller may therefore receive a different texture of the same size, with different leftover pixels, but GetTemporary already leaves clearing to the caller.

There is a cost: five sizes used strictly in turn, each released before the next is requested, would miss every time, whereas today four of them stay pooled. I accept that, because a pool stuck on dead sizes seems the likelier case. A released texture now always enters the free list, so resetting p.active there matters on every release. A test should fill the list with four textures of one size, release a fifth of another size with a marker in its CpuPixels, and request that size again. Checking the marker is safer than comparing pointers, since an allocator can hand out the same address twice.

@@ -17,6 +17,8 @@
 namespace zb {
 namespace {
 struct Pool {
+  // Ordered from longest to shortest idle: releases append, and taking a match out keeps the order of
+  // the rest. Holds at most kMaxPooled textures.
   std::vector<std::unique_ptr<RenderTexture>> free;
   std::vector<std::unique_ptr<RenderTexture>> used;
   RenderTexture* active = nullptr;
@@ -43,7 +45,9 @@
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits) {
   Pool& p = ThePool();
-  for (size_t i = 0; i < p.free.size(); ++i) {
+  // The most recently released match is taken, so spare textures of one size drift to the front, where
+  // ReleaseTemporary evicts them before sizes that are still in use.
+  for (size_t i = p.free.size(); i-- > 0;) {
     RenderTexture* rt = p.free[i].get();
     if (rt->m_width == width && rt->m_height == height && rt->m_depthBits == depthBits) {
       // Only ownership moves, so rt stays valid. The CPU pixels keep their last contents; a caller
@@ -63,13 +67,15 @@
   auto it = std::find_if(p.used.begin(), p.used.end(), [rt](auto& u) { return u.get() == rt; });
   assert(it != p.used.end() && "ReleaseTemporary takes a texture from GetTemporary, once");
   if (it == p.used.end()) return;
-  // The texture may live on in the free list without its destructor running, so the active pointer
-  // is reset here.
+  // The texture lives on in the free list without its destructor running, so the active pointer is
+  // reset here.
   if (p.active == rt) p.active = nullptr;
   std::unique_ptr<RenderTexture> owned = std::move(*it);
   p.used.erase(it);
-  // With four idle textures already pooled, owned goes out of scope and destroys this one.
-  if (p.free.size() < kMaxPooled) p.free.push_back(std::move(owned));
+  // A full list destroys its longest idle texture to make room. Otherwise sizes that no caller asks
+  // for any more would hold every place, and the current size would be allocated anew each time.
+  if (p.free.size() >= kMaxPooled) p.free.erase(p.free.begin());
+  p.free.push_back(std::move(owned));
 }
 
 int RenderTexture::TemporaryCount() { return static_cast<int>(ThePool().used.size()); }
